The operation dialog's tests for copied tools check that the copy is recorded, but never give that copy to an operation. They also look at a few hand-picked records per click, so a row, a list entry and a tool that stop agreeing can go unseen. I want the tests to cover a copy being used by an operation, a copy of each tool of the phase, several copies in a row, several template tools, and rows that take or leave a template's tool. After replacing, copying or creating a tool, the records should be compared as a whole.

A tool in this dialog is recorded in several places: the tools of `doc`, the tools of `DocOper()`, the entries of `colOutils`, the texts of `ListOut` and the rows of `LignesOper`. A click on one of the tool buttons can change several of these at once. The tests matter to the extent that they show the places still agree afterwards.

The present copy test checks this by picking values. After the first copy it looks at the template's tool, row 3, its operation and row 1. After the second copy it looks at the new document tool and the identifiers. The entry's family, diameter and number of teeth are not compared with the tool behind it, and neither is `OutPos` of the template's entry once a document tool has been inserted before it.

There is also a gap in what is exercised. The fixture fills `colOutils` with the first three document tools, and entry i gets position i. For those entries, the place in the list and the place in the document are the same number. Code that confused the two would still find the right tool when one of them is given to an operation.

A copy is where the two numbers part. If T1 is copied, the copy becomes entry 4 of the list but the fifth tool of the document, because the other phase's tool sits fourth. Under the present lines this shows as `OutPos` 5 on the new entry and when that entry is copied in turn, but nobody presses the replace button on it. With the new test, row 2 receives entry 4 and must end with `OutID` 8, `OutPos` 5 and a `Vc` of 120. A lookup by entry number would land on the other phase's tool, whose `Vc` is 100.

I put the general comparison into one fixture method, `VerifieLiens`, instead of adding more hand-written expectations to each test. It rebuilds the record of each entry with `EnregistrementOutil` from the tool that `OutEu` and `OutPos` designate, and compares name, identifier, family, diameter and teeth. `EnregistrementOutil` is what the fixture itself uses to fill the list, so the method needs no second description of the fields.

The same method checks the list as a whole. The texts of `ListOut` must be the names of `colOutils` in order, and no identifier may appear twice. The number of entries before the first template tool must equal the number of document tools in the current phase. Every template tool must also have an identifier above the highest in the document. `OutilsCoupe.h` declares `RangsOutilsDocument` for the count and states that rule for the provisional identifiers, so both expectations rest on what the program promises.

For the operation rows it looks up the entry with the row's `OutID` and `OutEu` through `ChercheLigneOutil`, then compares name, position and family. Rows with a negative `OutEu` have no tool and are skipped. I deliberately leave the operation's `NumOutil` out of the general comparison. A replacement sets that number only when the dialog is confirmed, so it may rightly differ from the row until then. The tests that know its value check it themselves.

`Collection::Item` raises an error outside 1 to `Count`, which would end a test with an exception instead of a readable failure. The method therefore asserts the bounds of `OutPos` before it reads the tool, and asserts that the entry was found before it reads the entry. A `SCOPED_TRACE` with the step's name tells which call failed in tests that compare more than once.

Several template tools need a small change in the fixture. Today the constructor adds the one template cutter to the working document and then builds its entry by hand with position 1. I move that into `AjouteOutilModele`, which takes the position from the count and sets `OutEu` to 1. The constructor calls it after the document's entries, so the entries come out as before: identifiers 1, 2, 3 and 10, with the cutter at position 1.

With a second template tool numbered 11, one copy must give 1, 2, 3, 8, 11, 12. This input is worth having because the first template tool moves onto the number that the second one had. If a row were raised once for each template tool, row 3 would go from 10 to 12 and show the drill. The new test expects 11 and the name "Fraise D8 EU", then gives the second template tool to the row and expects position 2 and a diameter of 5.

Repeated copies cover another case that two copies cannot reach. The present test stops at document identifiers 8 and 9, both below the template's first number of 10. With four copies of T1 the document gets 8, 9, 10 and 11, while the template's tool moves from 10 to 14. The fourth copy also takes tool number 7, which a tool of the other phase has, and this pins down that numbers are counted within one phase.

Rows can also change sides. A row given the template's cutter must go from 10 to 11 with the next copy, as the row built on it does. Once it is back on T1, a further copy must leave it at 1 while the other row goes to 12. A mistake that tied the move to the original row instead of to `OutEu` would appear here.

For copies of each tool I use a loop over the three document entries. Each copy must have the source's data, identifier 8, tool number 4 and order 4, whichever tool it came from, and the source must keep its own name and numbers. `MemeOutil` is meant to recognise a copy renamed with " *", so I use it alongside the direct comparisons. I do not compare the corrector, because I would still have to check what the copy does with it.

Two fixture methods, `Copie` and `Remplace`, press the buttons for the new tests and check the number of boxes, and `Remplace` checks the text when one is expected. Each has its own `MsgBoxRecorder`, which restores the previous handler when it goes. I keep the existing tests' own clicks and expectations, since they check the wording and style of the boxes, and only add the general comparison to them. The library tests gain it too, because a tool created there is inserted before the template's tools just like a copy.

@@ -10,6 +10,7 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <filesystem>
+#include <set>
 
 #include "gui/operation/DlgOperationForm.h"
 #include "gui/operation/OutilsCoupe.h"
@@ -108,18 +109,13 @@
     f.padin = addins;
     f.TypePhase = "F";
     f.ExtremesComp[0] = 1;
-    // Identifier 10 lies above the document's highest, 7, which leaves room to see new document
-    // tools numbered 8 and 9 while this one is pushed up to 11 and 12.
-    f.DocOper().Outils->Add(Outil(10, 1, 1, "Fraise D8 EU", "FM", "2T", 8, 3, 90));
     // Stops at 3 on purpose: the document's fourth tool belongs to phase 2 and must not be
     // offered. From here on, an entry's place in colOutils and its tool's place in the document
     // can differ.
     for (long i = 1; i <= 3; ++i) f.colOutils->Add(EnregistrementOutil(*doc->Outils->Item(i), static_cast<std::int32_t>(i), false));
-    ClassEU eu = EnregistrementOutil(*f.DocOper().Outils->Item(1), 1, false);
-    // OutPos alone is ambiguous, since this entry and T1 both have position 1. OutEu tells which
-    // collection it indexes: 1 for the working document's tools, 0 for the document's.
-    eu.OutEu = 1;
-    f.colOutils->Add(eu);
+    // Identifier 10 lies above the document's highest, 7, which leaves room to see new document
+    // tools numbered 8 and 9 while this one is pushed up to 11 and 12.
+    AjouteOutilModele(Outil(10, 1, 1, "Fraise D8 EU", "FM", "2T", 8, 3, 90));
     // Has to follow the filling of colOutils: list row n - 1 then stands for entry n, which the
     // tests rely on when they choose.
     f.RemplitListeOutils();
@@ -178,6 +174,80 @@
     std::vector<std::int32_t> v;
     for (const ClassEU& r : *f.colOutils) v.push_back(r.OutID);
     return v;
+  }
+  // Adds a template's tool to the working document and, as the last entry, to colOutils. ListOut
+  // shows it only after the next RemplitListeOutils.
+  void AjouteOutilModele(const std::shared_ptr<ModeleOutil>& t) {
+    f.DocOper().Outils->Add(t);
+    ClassEU eu = EnregistrementOutil(*t, static_cast<std::int32_t>(f.DocOper().Outils->Count()), false);
+    // OutPos alone is ambiguous, since the first template tool and T1 both have position 1. OutEu
+    // tells which collection it indexes: 1 for the working document's tools, 0 for the document's.
+    eu.OutEu = 1;
+    f.colOutils->Add(eu);
+  }
+  // Copies an entry of ListOut through the button, answering Yes to its one question.
+  void Copie(int entree) {
+    rt::MsgBoxRecorder rec;
+    rec.Answer(rt::vbYes);
+    Choisit(f.ListOut, entree);
+    f.bCopieOutil->click();
+    EXPECT_EQ(rec.Count(), 1u) << entree;
+  }
+  // Gives an entry of ListOut to the operation on show through the button. question is the text of
+  // the box expected, which is answered Yes; "" when no box may appear.
+  void Remplace(int entree, const std::string& question) {
+    rt::MsgBoxRecorder rec;
+    if (!question.empty()) rec.Answer(rt::vbYes);
+    Choisit(f.ListOut, entree);
+    f.bRemplaceOut->click();
+    ASSERT_EQ(rec.Count(), question.empty() ? 0u : 1u) << entree;
+    if (!question.empty()) {
+      EXPECT_EQ(rec.Last().text, question) << entree;
+    }
+  }
+  // Compares the places where a tool is recorded with one another, whatever the test did before:
+  // each entry with the tool it points to, ListOut with the entries, the operation rows with the
+  // entries. The operations' NumOutil is left out, since a replacement sets it only at OK.
+  void VerifieLiens(const char* etape) {
+    SCOPED_TRACE(etape);
+    std::set<std::int32_t> vus;
+    std::vector<std::string> noms;
+    for (const ClassEU& r : *f.colOutils) {
+      noms.push_back(r.OutNom);
+      EXPECT_TRUE(vus.insert(r.OutID).second) << "identifier used twice: " << r.OutID;
+      const auto& outils = r.OutEu == 1 ? *f.DocOper().Outils : *doc->Outils;
+      // Item raises an error outside the collection, so the bounds are asserted first.
+      ASSERT_GE(r.OutPos, 1) << r.OutNom;
+      ASSERT_LE(r.OutPos, outils.Count()) << r.OutNom;
+      const ClassEU attendu = EnregistrementOutil(*outils.Item(r.OutPos), r.OutPos, false);
+      EXPECT_EQ(r.OutNom, attendu.OutNom);
+      EXPECT_EQ(r.OutID, attendu.OutID) << r.OutNom;
+      EXPECT_EQ(r.OutFam, attendu.OutFam) << r.OutNom;
+      EXPECT_EQ(r.OutDiam, attendu.OutDiam) << r.OutNom;
+      EXPECT_EQ(r.OutNbDent, attendu.OutNbDent) << r.OutNom;
+    }
+    EXPECT_EQ(Liste(), noms);
+
+    // The document's tools of the current phase come first, and the template's identifiers stay
+    // above those of the whole document.
+    long dansPhase = 0;
+    std::int32_t dernier = 0;
+    for (const auto& t : *doc->Outils) {
+      if (t->NumPhase == doc->NumPhaseCour) ++dansPhase;
+      if (t->IdOutil > dernier) dernier = t->IdOutil;
+    }
+    EXPECT_EQ(RangsOutilsDocument(*f.colOutils), dansPhase);
+    for (const auto& t : *f.DocOper().Outils) EXPECT_GT(t->IdOutil, dernier) << t->Designation;
+
+    for (long i = 1; i <= f.LignesOper->Count(); ++i) {
+      const ClassEU& r = f.LignesOper->Item(i);
+      if (r.OutEu < 0) continue;  // a row without tool
+      const std::int32_t p = ChercheLigneOutil(*f.colOutils, r.OutID, r.OutEu);
+      ASSERT_GE(p, 1) << "row " << i << " has no entry for tool " << r.OutID;
+      EXPECT_EQ(r.OutNom, f.colOutils->Item(p).OutNom) << "row " << i;
+      EXPECT_EQ(r.OutPos, f.colOutils->Item(p).OutPos) << "row " << i;
+      EXPECT_EQ(r.OutFam, f.colOutils->Item(p).OutFam) << "row " << i;
+    }
   }
 };
 
@@ -236,6 +306,7 @@
     // the copying of the tool's fields.
     EXPECT_EQ(r.OpPos, avant.OpPos);
     EXPECT_EQ(f.flexLop->TextMatrix(c.row, 1), c.remplace ? t.OutNom : grilleAvant);
+    a.VerifieLiens(c.remplace ? "replaced" : "refused");
   }
 }
 
@@ -281,6 +352,7 @@
   // the working document would have found T1 and left 120.
   EXPECT_EQ(a.OpLigne(2).Vc, 90);
   EXPECT_EQ(f.LignesOper->Item(2).OutEu, 1);
+  a.VerifieLiens("template's tool by double-click");
   EXPECT_EQ(f.tNomOutil->text(), "Fraise D8 EU");
 }
 
@@ -338,6 +410,7 @@
   EXPECT_EQ(f.DocOper().Outils->Item(1)->IdOutil, 11);
   EXPECT_EQ(f.LignesOper->Item(3).OutID, 11);
   EXPECT_EQ(a.OpLigne(3).NumOutil, 11);
+  a.VerifieLiens("first copy");
   EXPECT_EQ(f.LignesOper->Item(1).OutID, 1);
   // Shown again so that the tool is looked up by the renumbered identifier.
   a.Montre(3);
@@ -351,6 +424,7 @@
   EXPECT_EQ(doc->Outils->Item(6)->IdOutil, 9);
   EXPECT_EQ(doc->Outils->Item(6)->NumOrdre, 5);
   EXPECT_EQ(a.Identifiants(), (std::vector<std::int32_t>{1, 2, 3, 8, 9, 12}));
+  a.VerifieLiens("copy of the copy");
 
   // Cancel keeps the copies: they are tools of the document already.
   f.Annuler->click();
@@ -358,6 +432,151 @@
   EXPECT_EQ(doc->Outils->Item(5)->Designation, "Foret D6.5 *");
   EXPECT_EQ(doc->Outils->Item(6)->Designation, "Foret D6.5 * *");
   EXPECT_FALSE(f.ValidOK);
+}
+
+// Whichever tool of the phase is copied, the copy has its data and the same new numbers, and the
+// tool it came from keeps its own.
+TEST(OutilsOperation, CopyOfEachToolOfThePhase) {
+  const std::string noms[] = {"Fraise D10", "Foret D6.5", "Taraud M10"};
+  for (int entree = 1; entree <= 3; ++entree) {
+    SCOPED_TRACE(entree);
+    Atelier a;
+    auto& doc = a.doc;
+    a.Montre(1);
+    a.Copie(entree);
+    ASSERT_EQ(doc->Outils->Count(), 5);
+    const ModeleOutil& source = *doc->Outils->Item(entree);
+    const ModeleOutil& copie = *doc->Outils->Item(5);
+    EXPECT_EQ(source.Designation, noms[entree - 1]);
+    EXPECT_EQ(source.IdOutil, entree);
+    EXPECT_EQ(source.NumOutil, entree);
+    EXPECT_EQ(source.NumOrdre, entree);
+    EXPECT_EQ(copie.Designation, noms[entree - 1] + " *");
+    EXPECT_EQ(copie.IdOutil, 8);
+    EXPECT_EQ(copie.NumOutil, 4);
+    EXPECT_EQ(copie.NumOrdre, 4);
+    EXPECT_EQ(copie.FamilOutil, source.FamilOutil);
+    EXPECT_EQ(copie.SousFamilOutil, source.SousFamilOutil);
+    EXPECT_EQ(copie.Diametre, source.Diametre);
+    EXPECT_EQ(copie.NbDents, source.NbDents);
+    EXPECT_EQ(copie.Vc, source.Vc);
+    EXPECT_EQ(copie.Fb, source.Fb);
+    EXPECT_TRUE(MemeOutil(source, copie));
+    EXPECT_EQ(NumerosOutilsEnDouble(*doc->Outils, doc->NumPhaseCour), "");
+    a.VerifieLiens("copied");
+  }
+}
+
+// The copy is entry 4 of the list but the document's fifth tool. A lookup by the entry's number
+// would find the other phase's tool, whose Vc is 100.
+TEST(OutilsOperation, CopiedToolGoesToAnOperation) {
+  Atelier a;
+  auto& f = a.f;
+  a.Montre(2);
+  a.Copie(1);
+  a.Montre(2);
+  a.Remplace(4, "");  // T1 suits type 44, and so does its copy
+  EXPECT_EQ(f.LignesOper->Item(2).OutNom, "T4   - Fraise D10 *");
+  EXPECT_EQ(f.LignesOper->Item(2).OutID, 8);
+  EXPECT_EQ(f.LignesOper->Item(2).OutPos, 5);
+  EXPECT_EQ(f.LignesOper->Item(2).OutEu, 0);
+  EXPECT_EQ(a.OpLigne(2).Vc, 120);
+  EXPECT_EQ(f.NbDentsCour, 2);
+  EXPECT_EQ(f.DiamOutilCour, 10);
+  EXPECT_EQ(f.tNomOutil->text(), "Fraise D10 *");
+  a.VerifieLiens("copy given to the row without tool");
+
+  // In place of the tool it was copied from: the same family, so no question either.
+  a.Montre(1);
+  a.Remplace(4, "");
+  EXPECT_EQ(f.LignesOper->Item(1).OutID, 8);
+  EXPECT_EQ(f.LignesOper->Item(1).OutPos, 5);
+  EXPECT_EQ(f.tNomOutil->text(), "Fraise D10 *");
+  a.VerifieLiens("copy given in place of its source");
+
+  // A further copy moves the template's tool only; rows on a document tool stay where they are.
+  a.Copie(4);
+  EXPECT_EQ(f.LignesOper->Item(1).OutID, 8);
+  EXPECT_EQ(f.LignesOper->Item(2).OutID, 8);
+  EXPECT_EQ(f.LignesOper->Item(3).OutID, 12);
+  a.VerifieLiens("copy of the copy in use");
+}
+
+// The third copy takes identifier 10, the one the template's tool started with, and the fourth
+// takes tool number 7, which only the other phase has.
+TEST(OutilsOperation, RepeatedCopiesPassTheTemplateToolsFirstIdentifier) {
+  Atelier a;
+  auto& f = a.f;
+  auto& doc = a.doc;
+  a.Montre(1);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    a.Copie(1);
+    ASSERT_EQ(doc->Outils->Count(), 4 + n);
+    const ModeleOutil& copie = *doc->Outils->Item(4 + n);
+    EXPECT_EQ(copie.IdOutil, 7 + n);
+    EXPECT_EQ(copie.NumOutil, 3 + n);
+    EXPECT_EQ(copie.NumOrdre, 3 + n);
+    EXPECT_EQ(f.DocOper().Outils->Item(1)->IdOutil, 10 + n);
+    a.VerifieLiens("repeated copy");
+  }
+  EXPECT_EQ(a.Identifiants(), (std::vector<std::int32_t>{1, 2, 3, 8, 9, 10, 11, 14}));
+  EXPECT_EQ(NumerosOutilsEnDouble(*doc->Outils, doc->NumPhaseCour), "");
+  EXPECT_EQ(f.LignesOper->Item(3).OutID, 14);
+  EXPECT_EQ(a.OpLigne(3).NumOutil, 14);
+  a.Montre(3);
+  EXPECT_EQ(f.tNomOutil->text(), "Fraise D8 EU");
+}
+
+// With two template tools, 10 and 11, the first moves onto the number the second had. A row raised
+// once for each of them would end on the drill.
+TEST(OutilsOperation, EachTemplateToolMovesUpOnceForACopy) {
+  Atelier a;
+  auto& f = a.f;
+  a.AjouteOutilModele(Outil(11, 1, 2, "Foret D5 EU", "FO", "PO", 5, 2, 30));
+  f.RemplitListeOutils();
+  a.Montre(3);
+  a.VerifieLiens("two template tools");
+  a.Copie(2);
+  EXPECT_EQ(a.Identifiants(), (std::vector<std::int32_t>{1, 2, 3, 8, 11, 12}));
+  EXPECT_EQ(f.DocOper().Outils->Item(1)->IdOutil, 11);
+  EXPECT_EQ(f.DocOper().Outils->Item(2)->IdOutil, 12);
+  EXPECT_EQ(f.LignesOper->Item(3).OutID, 11);
+  a.VerifieLiens("copy before two template tools");
+  a.Montre(3);
+  EXPECT_EQ(f.tNomOutil->text(), "Fraise D8 EU");
+
+  // The second template tool: position 2 of the working document, where the document has T2.
+  a.Remplace(6, std::string(kOutilAutreType) + kQuestion);
+  EXPECT_EQ(f.LignesOper->Item(3).OutID, 12);
+  EXPECT_EQ(f.LignesOper->Item(3).OutPos, 2);
+  EXPECT_EQ(f.LignesOper->Item(3).OutEu, 1);
+  EXPECT_EQ(f.DiamOutilCour, 5);
+  EXPECT_EQ(f.tNomOutil->text(), "Foret D5 EU");
+  a.VerifieLiens("second template tool given");
+}
+
+// A row moves up with the template's tool while it holds it, and no longer once it has left it.
+TEST(OutilsOperation, RowFollowsTheTemplateToolOnlyWhileItHoldsIt) {
+  Atelier a;
+  auto& f = a.f;
+  a.Montre(1);
+  a.Remplace(4, std::string(kOutilAutreType) + kQuestion);
+  EXPECT_EQ(f.LignesOper->Item(1).OutID, 10);
+  a.Copie(3);
+  EXPECT_EQ(f.LignesOper->Item(1).OutID, 11);
+  EXPECT_EQ(f.LignesOper->Item(1).OutEu, 1);
+  EXPECT_EQ(f.LignesOper->Item(3).OutID, 11);
+  a.VerifieLiens("two rows on the template's tool");
+  a.Montre(1);
+  EXPECT_EQ(f.tNomOutil->text(), "Fraise D8 EU");
+
+  a.Remplace(1, std::string(kOutilAutreType) + kQuestion);
+  a.Copie(1);
+  EXPECT_EQ(f.LignesOper->Item(1).OutID, 1);
+  EXPECT_EQ(f.LignesOper->Item(1).OutEu, 0);
+  EXPECT_EQ(f.LignesOper->Item(3).OutID, 12);
+  a.VerifieLiens("back on the document's tool");
 }
 
 // The first two clicks, without a selection and on the template's tool, must end before the
@@ -381,6 +600,7 @@
   EXPECT_EQ(doc->Outils->Count(), 4);
   EXPECT_EQ(f.ListOut->count(), 4);
   EXPECT_EQ(a.Identifiants(), (std::vector<std::int32_t>{1, 2, 3, 10}));
+  a.VerifieLiens("no copy made");
 }
 
 namespace {
@@ -458,6 +678,7 @@
   EXPECT_EQ(f.DocOper().Outils->Item(1)->IdOutil, 11);
   EXPECT_EQ(f.ListOut->count(), 5);
   EXPECT_EQ(f.ListOut->item(3)->text().toStdString(), ligne.OutNom);
+  a.VerifieLiens("new tool from the library");
   a.Montre(3);
   EXPECT_EQ(f.tNomOutil->text(), "Fraise D8 EU");
 
@@ -501,6 +722,7 @@
   EXPECT_EQ(neuf.Cor1, 4);      // its corrector was its number
   EXPECT_EQ(NumerosOutilsEnDouble(*doc->Outils, doc->NumPhaseCour), "");
   EXPECT_EQ(f.ListOut->item(3)->text().toStdString(), "T4   - Fraise 2 tailles Ø8");
+  a.VerifieLiens("new tool renumbered");
 }
 
 // Cancelling must also leave the template's tool at 10: the move up belongs to an actual addition,
@@ -518,6 +740,7 @@
   EXPECT_EQ(doc->Outils->Count(), 4);
   EXPECT_EQ(a.Identifiants(), (std::vector<std::int32_t>{1, 2, 3, 10}));
   EXPECT_EQ(f.ListOut->count(), 4);
+  a.VerifieLiens("tool dialog cancelled");
 }
 
 TEST(OutilsOperation, NewToolWithoutTheToolLibrary) {
